The light-path shutter tests for the monochrome camera leave gaps around completed changes. After a time-out, the test says that the late report changes nothing, but it does not check the shutter state. It then accepts any report for the fresh request, even a failed one. That last wait can also miss its report if the head answers quickly, so a working shutter could fail the test. Nor does any case take the shutter through all moves between its three positions. We want these outcomes checked reliably, so that a broken recovery or move is caught.

The end of the time-out test is where the present code is weakest. It waits for the second shutter report, sends a fresh request for position 0, and then waits for `m_reports.Count(CAM_CB_LIGHTPATH_SHUTTER) + 1` reports. The test name promises that a fresh request recovers, yet these lines only show that the request is accepted and that some further report arrives. They look neither at the error in that report nor at the state the shutter ends in.

The wait itself has an ordering problem, because `Count` is evaluated after `SetLightPathShutterState` has returned. Suppose two reports are logged before the request, the time-out and the late one. If the fresh report arrives after `Count` has read 2, the test waits for 3 and passes. If the test thread is held up and the fresh report is logged first, `Count` gives 3 and the test waits for a fourth report that nobody has asked for. It then fails after the 15000 ms bound, although the shutter did its work. The head needs about 100 ms for a change, so this is unlikely, but a loaded machine can get there.

The cure is to count before the request. With the same two reports in the log, `before` is 2 and the wait is for 3, whichever thread is faster. The shared fixture already does this in `Initialise` and `CaptureStill`, and its comment gives the same reason. I therefore put the steps into a fixture helper, `ChangeTo`, which counts, requests, waits and returns the report. Swapping two statements in the time-out test would fix that one spot, but the new case needs the same sequence for several moves, and a helper keeps the order right in both.

With the report in hand, the recovery can be judged. Suppose the fresh change failed again, with error 23 in its report and state 6 afterwards. The present lines pass in that situation, because a report did arrive. The new lines expect `CAM_ERROR_NONE` and state 0, so they fail on both counts. With a shutter that really recovers, both checks hold.

The comment before the second wait says that the late report changes nothing, and no check there backs it. The model's header describes state 6 as a failed last change, so the state should still be 6 once that report has been logged. I check this between the wait and the fresh request, because after the request the failed state is rightly replaced.

The other gap is the set of moves. The header gives 0 to 2 as the positions where the shutter stands, which makes six moves from one position to a different one. The new case requests 1, 2, 1, 0, 2, 0 and 1 in turn. After the first request, which only sets a known start, the rest are 1 to 2, 2 to 1, 1 to 0, 0 to 2, 2 to 0 and 0 to 1. Every move is thus made once, and the case does not depend on where the shutter stands after initialisation.

Each step expects a report without error and a state equal to the requested position. I make the state check an `ASSERT_EQ`, so a shutter that stops short ends the loop at once instead of running up a long wait for every remaining position. The trace message names the position being requested, since the position alone would be ambiguous only between steps that share it.

I leave two things out on purpose. The states 3 to 5 while the shutter moves would be interesting, but reading them depends on being faster than the head, which is the kind of timing I am trying to remove. I also do not expect a particular counter value for each move, because whether the head counts all of them alike still has to be checked. The opening comment of the tests lists what they cover, so it should mention the moves and the result of the recovery.

@@ -1,6 +1,6 @@
 // The monochrome model's light-path shutter on the simulator: a change reported by the head, a
-// second request while one runs, the time-out of a change that has not reported, a fresh request
-// after a failure, and the counter.
+// second request while one runs, every move between the three positions, the time-out of a change
+// that has not reported, its late report, the recovery by a fresh request, and the counter.
 #include "camera/models/camera_kelo.h"
 #include "camera/models/tests/camera_test_support.h"
 
@@ -17,6 +17,17 @@
         EXPECT_EQ(camera->RegisterCallback(&ReportLog::Callback, &m_reports), 1);
         EXPECT_TRUE(Initialise(*camera)) << LastError(*camera);
         return camera;
+    }
+    // Requests position `target` and waits for the report of that change. The reports are counted
+    // before the request: the head's report may come before the request has returned here.
+    Report ChangeTo(CCameraKelo& camera, int32_t target) {
+        const size_t before = m_reports.Count(CAM_CB_LIGHTPATH_SHUTTER);
+        EXPECT_EQ(camera.SetLightPathShutterState(0, static_cast<tagCAM_LIGHTPATH_SHUTTER_STATE>(target)), 1)
+            << LastError(camera);
+        Report report{};
+        EXPECT_TRUE(m_reports.WaitFor(CAM_CB_LIGHTPATH_SHUTTER, before + 1, &report))
+            << "no report of the change to " << target;
+        return report;
     }
     static int32_t State(CCameraKelo& camera) {
         auto state = static_cast<tagCAM_LIGHTPATH_SHUTTER_STATE>(-1);
@@ -45,6 +56,17 @@
     EXPECT_EQ(Error(*camera), static_cast<tagCAM_ERROR>(23));
 }
 
+TEST_F(KeloShutter, EveryMoveBetweenThePositionsEndsWhereRequested) {
+    auto camera = Ready();
+    // After the first change, which sets a known start, each of the six moves comes once.
+    for (const int32_t target : {1, 2, 1, 0, 2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "change to position " << target);
+        const Report report = ChangeTo(*camera, target);
+        EXPECT_EQ(report.error, CAM_ERROR_NONE);
+        ASSERT_EQ(State(*camera), target);
+    }
+}
+
 TEST_F(KeloShutter, AChangeThatNeverReportsTimesOutAndAFreshRequestRecovers) {
     auto timers = std::make_shared<ManualTimers>();
     auto camera = Ready(timers);
@@ -57,11 +79,13 @@
     EXPECT_EQ(report.error, static_cast<tagCAM_ERROR>(23));
     EXPECT_EQ(Error(*camera), static_cast<tagCAM_ERROR>(23));
     EXPECT_EQ(State(*camera), 6);
-    // The late report changes nothing, and the failed shutter is not stuck: a fresh request is taken.
+    // The late report changes nothing: the change stays failed.
     ASSERT_TRUE(m_reports.WaitFor(CAM_CB_LIGHTPATH_SHUTTER, 2));
-    ASSERT_EQ(camera->SetLightPathShutterState(0, static_cast<tagCAM_LIGHTPATH_SHUTTER_STATE>(0)), 1)
-        << LastError(*camera);
-    ASSERT_TRUE(m_reports.WaitFor(CAM_CB_LIGHTPATH_SHUTTER, m_reports.Count(CAM_CB_LIGHTPATH_SHUTTER) + 1));
+    EXPECT_EQ(State(*camera), 6) << "after the late report";
+    // The failed shutter is not stuck: a fresh request is taken and ends at its position.
+    const Report fresh = ChangeTo(*camera, 0);
+    EXPECT_EQ(fresh.error, CAM_ERROR_NONE);
+    EXPECT_EQ(State(*camera), 0);
 }
 
 }  // namespace
